Several tests in the project file suite refuse an open or a creation but check little of what happens to the project already open. The deep-nesting test looks only at the result and the message, and the legacy picture tests start from a new window with nothing in it to lose.

In these tests, a refusal should happen over a full, unsaved project and show that its paths, saved flag, picture, adjustments, layers and records stay as they were. Please also cover unreadable project descriptions, and New and Open abandoned at the unsaved-changes prompt or the file dialog.

The tests I want to strengthen all make the same promise: when an open or a creation is refused, the user keeps the project they had. That promise matters because the alternative is lost work, and a half-applied load is worse than a clean failure. At present each test checks a different, small part of it, and some check none of it.

The extension test is the clearest case. It calls `project->annotations.clear()` in a window where no project has been opened, tries the file, and then compares `project->annotations.empty()` with `!opened`. For the row that writes a valid archive to `p.ZIP`, `opened` is false, so the check passes as long as the annotation list is still empty. A refused open that replaced the layers, the plan records or the adjustments would pass as well.

The deep-nesting test checks that the open returns false and that the single message is "Erreur d'Ouverture". It says nothing about the project. The two legacy picture tests only check that `current_project_path` is empty after the refusal, and the comment in one of them gives the reason: the window is new. In a new window there are no records and no picture that could go missing.

The test for a new project from a non-picture does better. It opens a real project first, then checks the path, the image path, the count of ten annotations, the unsaved flag and the background item. It still leaves out the plan records, the layers and the adjustments, and a count of ten does not show that they are the same ten with the same values.

I could add the missing comparisons to each test by hand, but that would repeat six or seven checks in every place, and the lists would drift apart again. A single helper that describes the project as it stands is a better fit. Each test takes that description before the refusal and compares it afterwards, so a field added to the helper later is covered in all of them at once.

For the contents I use `project_json_text`, which produces the text of `project.json` from the adjustments, the layers and both record lists. That covers every stored value of a record, nested children included, without the helper naming any field. It also means that a new kind of record needs no change here.

Some things are not in that text, so I put them in front of it: the project path, the image path, the saved flag, whether there is a background item, and the bytes of the picture file. The bytes are there because a refused open could leave the path untouched and still delete or overwrite the file behind it. If the picture is not a file on disk, that entry is simply empty.

The form of the description matters when a check fails. One long string would make the failure hard to read. I return a `QStringList` with the JSON split at its line breaks, because `QCOMPARE` on lists names the first index that differs and prints both entries. A layer that has lost its name then shows up as that one line.

The second helper sets the scene. It opens the whole fixture with a picture and marks the project unsaved. The unsaved mark is deliberate: a freshly opened project already counts as saved, so a refused open that wrongly declared the project saved would go unnoticed. The helper returns the description, or an empty list if the open itself fails, and each test checks for that first. I do not expect the unsaved mark to trigger a question in `validate_and_open_project`: the prompt belongs to the commands that call it, and the legacy test that expects no question at all would show it otherwise.

In the extension test, the successful row needs some care. Once a project with ten annotations is open beforehand, a non-empty list no longer proves that the archive was loaded. I therefore cut the archive's annotations down to the first one. After a successful open of `p.zip`, the ids must be exactly `p-1`, while the present check would accept any non-empty list. After the refusal of `p.ZIP`, the whole description must equal the earlier one, ten annotations included.

For unreadable descriptions I add rows that fail in different ways: a JSON list where an object is expected, a text cut off in the middle of an array, and a byte that is not valid UTF-8. The header of the reader promises an exception for each of them. One more row puts the list in a `.locproj` file, because legacy files take another route through the manager. I expect that route to use the same reader, so the title should again be "Erreur d'Ouverture".

The abandoned commands need their own test. With unsaved work, New and Open first put the unsaved-changes question and then ask for a file. The scripted dialogs give the cautious answer when a queue is empty and record the question as unanswered, so I can stop at either point. With no answers queued, exactly one question of kind `choice` is recorded. With choice 1 queued, which leaves without saving, there are two, and the last has the kind `open_file`. The second case is the more interesting one, because the user has already agreed to drop the changes and the project must still be there when no file is chosen.

In the non-picture test I keep the checks against fixed values: the path of `current.rvproj`, the ten annotations, the unsaved flag and the background item. Only the separate comparison of the image path goes, since the description holds that path as well as the bytes behind it. In the legacy tests, the check for an empty path cannot stay once a project is open beforehand, and comparing the description says more: the refused file did not become the current project, and nothing else moved either.

The accepted legacy rows gain something too. They now open over a project that has its own 40 by 30 picture, so the existing size check of 7 by 3 also shows that the old background has been replaced. The check that no question was asked still applies, because setting up the first project should ask nothing. The production code does not change, and each new expectation rests on behaviour that the headers or the existing tests already state.

@@ -60,6 +60,39 @@
     // Only builds the name. It creates neither file nor folder, so tests that need a subfolder
     // call mkpath first.
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // Describes everything that a refused open or creation has to leave alone, one fact or one
+    // line of JSON per entry. QCOMPARE on two such lists names the first entry that differs.
+    QStringList project_state() const {
+        const QString picture = project->current_image_path;
+        // The path can stay the same while the file behind it is deleted or overwritten, so the
+        // bytes are part of the state.
+        const QByteArray picture_bytes = QFileInfo(picture).isFile() ? read_file(picture) : QByteArray();
+        QStringList state;
+        state << QStringLiteral("project path: %1").arg(project->current_project_path);
+        state << QStringLiteral("image path: %1").arg(picture);
+        state << QStringLiteral("image bytes: %1").arg(QString::fromLatin1(picture_bytes.toBase64()));
+        state << QStringLiteral("saved: %1").arg(int(project->work_is_saved));
+        state << QStringLiteral("background item: %1").arg(int(window->context->background_image_item != nullptr));
+        // Adjustments, layers and both record lists, with every value a save would write.
+        const QByteArray content = project_json_text(QString(), window->image_adjustments(), project->layers,
+                                                     project->plan_objects, project->annotations);
+        state << QString::fromUtf8(content).split(QLatin1Char('\n'));
+        return state;
+    }
+
+    // Opens the whole fixture with a picture, so that a refusal has something to lose, and returns
+    // its state. The project is marked unsaved because a refused open that declared it saved would
+    // otherwise go unnoticed. The list is empty when the open itself failed.
+    QStringList open_current_project() {
+        write_archive(path("current.rvproj"), read_fixture_json("all_kinds_project.json"),
+                      "background_image.png", png_bytes());
+        if (!project->validate_and_open_project(path("current.rvproj"))) {
+            return {};
+        }
+        window->context->mark_as_unsaved();
+        return project_state();
+    }
 
 private Q_SLOTS:
     // The scripted dialogs are installed before the window is built, so they already serve while
@@ -380,6 +413,9 @@
         if (content == QLatin1String("archive")) {
             Json data = read_fixture_json("all_kinds_project.json");
             data["image_filename"] = "";
+            // One annotation against the ten of the project already open, so the list tells which
+            // of the two is loaded afterwards.
+            data["annotations"] = Json::array({data["annotations"][0]});
             write_archive(path(name), data);
         } else if (content == QLatin1String("bare zip")) {
             ZipWriter writer(path(name));
@@ -388,12 +424,15 @@
         } else {
             write_file(path(name), "pas un projet");
         }
-        // Emptied first so that the last check means something: the fixture holds ten annotations,
-        // so the list is filled only if the load went through.
-        project->annotations.clear();
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(project->validate_and_open_project(path(name)), opened);
         QCOMPARE(dialogs->message_titles(), messages);
-        QCOMPARE(project->annotations.empty(), !opened); // a failed open leaves the project alone
+        if (opened) {
+            QCOMPARE(ids(project->annotations), QStringList{"p-1"});
+        } else {
+            QCOMPARE(project_state(), before); // a failed open leaves the project alone
+        }
     }
 
     // The text is balanced, valid JSON, so only its depth can cause the refusal. With a depth of 2
@@ -407,9 +446,12 @@
         ZipWriter writer(path("deep.rvproj"));
         writer.add_bytes(QStringLiteral("project.json"), text);
         writer.commit();
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
         // Loading has to return false with a message. Recursing once per level could exhaust the
         // stack and end the whole test program.
         QVERIFY(!project->validate_and_open_project(path("deep.rvproj")));
+        QCOMPARE(project_state(), before);
         QCOMPARE(dialogs->message_titles(), QStringList{"Erreur d'Ouverture"});
     }
 
@@ -571,13 +613,10 @@
     void non_picture_for_a_new_project_is_refused_and_the_project_kept() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        write_archive(path("current.rvproj"), read_fixture_json("all_kinds_project.json"),
-                      "background_image.png", png_bytes());
-        QVERIFY(project->validate_and_open_project(path("current.rvproj")));
-        const QString image_path = project->current_image_path;
-        // Makes new_project ask about the unsaved changes first, which uses up the choice answer
-        // before the file answer is needed.
-        window->context->mark_as_unsaved();
+        // The project is left unsaved, which makes new_project ask about the changes first and use
+        // up the choice answer before the file answer is needed.
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
         write_file(path(name), content);
 
         dialogs->choice_answers = {1}; // "Quitter sans sauvegarder"
@@ -589,13 +628,70 @@
         QVERIFY2(dialogs->asked.back().text.startsWith(
                      QStringLiteral("Le fichier « %1 » n'est pas une image lisible.\nErreur : ").arg(name)),
                  qPrintable(dialogs->asked.back().text));
+        QCOMPARE(project_state(), before);
         QCOMPARE(project->current_project_path, path("current.rvproj"));
-        QCOMPARE(project->current_image_path, image_path);
         QCOMPARE(project->annotations.size(), std::size_t(10));
         // Leaving without saving was chosen, but no new project came about, so the old one stays
         // open and still counts as unsaved.
         QVERIFY(!project->work_is_saved);
         QVERIFY(window->context->background_image_item);
+    }
+
+    // Each row stops a command at one of its questions. An empty queue answers like a user who
+    // cancels, so the question where the row stops is the last one recorded.
+    void abandoned_command_keeps_the_project_data() {
+        QTest::addColumn<QString>("command"); // "new", "open"
+        QTest::addColumn<bool>("past_prompt");
+        QTest::addColumn<QString>("last_question");
+        QTest::newRow("new, prompt cancelled") << "new" << false << "choice";
+        // The changes were given up, but without a picture there is no new project to replace the
+        // old one.
+        QTest::newRow("new, no picture chosen") << "new" << true << "open_file";
+        QTest::newRow("open, prompt cancelled") << "open" << false << "choice";
+        QTest::newRow("open, no file chosen") << "open" << true << "open_file";
+    }
+    void abandoned_command_keeps_the_project() {
+        QFETCH(QString, command);
+        QFETCH(bool, past_prompt);
+        QFETCH(QString, last_question);
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
+        if (past_prompt) {
+            dialogs->choice_answers = {1}; // "Quitter sans sauvegarder"
+        }
+        const bool done = command == QLatin1String("new") ? project->new_project() : project->open_project();
+        QVERIFY(!done);
+        QCOMPARE(dialogs->asked.size(), std::size_t(past_prompt ? 2 : 1));
+        QCOMPARE(dialogs->asked.back().kind, last_question);
+        QVERIFY(!dialogs->asked.back().answered);
+        QCOMPARE(project_state(), before);
+    }
+
+    // The file itself is sound in each row, and only the description inside it cannot be read.
+    void unreadable_description_is_refused_and_the_project_kept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        // Valid JSON, but a project is an object.
+        QTest::newRow("list for an object") << "p.rvproj" << QByteArray("[]");
+        QTest::newRow("text cut short") << "p.rvproj" << QByteArray("{\"annotations\": [");
+        QTest::newRow("invalid UTF-8") << "p.rvproj" << QByteArray("{\"image_filename\": \"\xff\"}");
+        QTest::newRow("legacy list for an object") << "p.locproj" << QByteArray("[]");
+    }
+    void unreadable_description_is_refused_and_the_project_kept() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        if (name.endsWith(QLatin1String(".rvproj"))) {
+            ZipWriter writer(path(name));
+            writer.add_bytes(QStringLiteral("project.json"), text);
+            writer.commit();
+        } else {
+            write_file(path(name), text);
+        }
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!project->validate_and_open_project(path(name)));
+        QCOMPARE(dialogs->message_titles(), QStringList{"Erreur d'Ouverture"});
+        QCOMPARE(project_state(), before);
     }
 
     // Qt Test fills the rows before it calls init, so the temporary folder of the run does not
@@ -650,15 +746,19 @@
         const QString legacy = QDir(folder).filePath("p.locproj_v3");
         write_file(legacy, QByteArray::fromStdString(data.dump()));
 
+        // Its picture is 40 by 30, so the size check at the end also shows that an accepted
+        // legacy file replaces the background.
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
         // Queued for every row. Where the picture is found it stays unused, and the empty record
         // of questions further down proves that nothing was asked.
         dialogs->yes_no_answers = {false};
         QCOMPARE(project->validate_and_open_project(legacy), !expected.isEmpty());
         if (expected.isEmpty()) {
             QCOMPARE(dialogs->asked.back().title, QStringLiteral("Image manquante"));
-            // The window is new, so an empty path shows that the refused file was not taken as the
-            // current project.
-            QVERIFY(project->current_project_path.isEmpty());
+            // The refused file was not taken as the current project, and nothing of the project
+            // already open has changed.
+            QCOMPARE(project_state(), before);
             return;
         }
         QVERIFY(dialogs->asked.empty());
@@ -676,9 +776,12 @@
         write_file(path("p.locproj"), QByteArray::fromStdString(data.dump()));
         dialogs->yes_no_answers = {true};
         dialogs->file_answers = {path("notes.png")};
+        // Opening this one asks nothing, so both answers are still queued for the legacy file.
+        const QStringList before = open_current_project();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!project->validate_and_open_project(path("p.locproj")));
         QCOMPARE(dialogs->message_titles(), QStringList{"Image invalide"});
-        QVERIFY(project->current_project_path.isEmpty());
+        QCOMPARE(project_state(), before);
     }
 
     void out_of_range_number_refuses_only_its_record() {
